When a workbook cannot be opened, the error often misleads. A path the system refuses to examine, for example for lack of permission, is reported as "there is no such file", and so is something like a named pipe. If the xlsx made from an .ods or .xls file cannot be read, the message names the temporary copy. Engine errors raised while loading a csv or a converted file arrive as raw engine errors that do not name the file. In these cases openWorkbook should throw a FileError that names the user's own file and gives the real cause. The existing messages for folders and missing files stay.

The checks at the top of openWorkbook call is_directory and then is_regular_file, both with the same std::error_code, and the code never reads that value. The error_code only keeps the calls from throwing. As a result, any false answer from is_regular_file ends in "there is no such file", whether the path is missing, the system refused to examine it, or it is something other than a regular file. The cause is at hand in `error` and is thrown away.

Take /data/private/plan.xlsx, where the process may not search the folder /data/private. Both checks return false with a permission error, so today the user reads "/data/private/plan.xlsx: there is no such file" and goes looking for a file that probably exists. With a single std::filesystem::status call I can tell the cases apart, and on Linux the message becomes "/data/private/plan.xlsx: the file cannot be examined: Permission denied". A named pipe called feed.csv gets "this is not a regular file" instead of being called missing.

The order of the tests on that status matters. For a missing path, status returns file_type::not_found, but the error_code may be set as well, so not_found has to be tested before `error`. Otherwise the existing "there is no such file" text would turn into a system message. Folders keep their own text too. I prefer one status call to reading `error` after each of the two existing calls, because one result then answers every question and the file cannot change between them.

The second weakness is in the converted branch. readXlsx gets converted.path(), and its FileError names the path it was given. That file sits in a temporary folder which goes away with the ConvertedFile, so by the time anyone reads the message, the path it names is gone. If the user opens report.ods and the reader finds a problem P, the message today is the temporary path followed by P. I catch that FileError and throw one for `file`, giving "report.ods: the xlsx it was converted to cannot be read: P". Using problem() rather than what() keeps the temporary path out, unless the reader repeats the path inside the problem itself, which I still have to check but think unlikely.

The third weakness is that only the xlsx branch catches host::Error and turns it into a FileError with "the engine refused its content: ". The csv call and the converted read both fill the engine through a sink as well, yet neither has that catch, so an engine error leaves openWorkbook without naming the file. The header promises a FileError that names the file and the problem, so this breaks the contract. I move the catch into a small function template, fillEngine, and run all three reads through it, so the wording lives in one place.

A single try around the whole chain of branches would be the obvious alternative. However, it would also cover the creation of the books and the conversion, and the "refused its content" wording would then be wrong for an error raised there. Wrapping just the reads keeps the message truthful. In the converted branch the two layers combine: an engine refusal reads as "the xlsx it was converted to cannot be read: the engine refused its content: ...". That is long, but each part is true and it tells the user that a conversion took place.

Callers that catch FileError now also see the engine refusals from csv and converted files. A caller that catches host::Error directly from openWorkbook for those files would notice the change. The host's opener is declared to report a file error as error 1004 with our message, so there these refusals should arrive with the file's name in them. The separator choice for .tsv stays the same expression; I only give it a name so that the lambda is short.

Tests should pin down the unchanged texts for a folder and a missing path, and the new text for a named pipe. A test for a folder without search permission has to be skipped when it runs as root, because root passes that check. It should look for the "cannot be examined" part only, since the system's own wording varies by platform. The converted case needs a conversion that succeeds but cannot then be read; very small InflateLimits in OpenOptions would probably trigger that, and the test can check that file() is the .ods path.

@@ -160,6 +160,29 @@
     return ext;
 }
 
+// Refuses anything but a regular file before a reader runs, saying what is there instead or why
+// the system would not tell. A missing path may set the error too, so it is asked about first.
+void requireRegularFile(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) return;
+    if (std::filesystem::is_directory(status)) throw FileError(file, "this is a folder, not a workbook file");
+    if (status.type() == std::filesystem::file_type::not_found) throw FileError(file, "there is no such file");
+    if (error) throw FileError(file, "the file cannot be examined: " + error.message());
+    throw FileError(file, "this is not a regular file");
+}
+
+// Runs a read that fills the engine; an error the engine raises meanwhile is reported as a
+// FileError naming the file.
+template <class Fill>
+void fillEngine(const std::string& file, Fill fill) {
+    try {
+        fill();
+    } catch (const host::Error& e) {
+        throw FileError(file, "the engine refused its content: " + e.description());
+    }
+}
+
 // The book is named after the file name alone, folders stripped, and keeps the full path for
 // saving.
 BookPtr newBookFor(const std::u16string& path) {
@@ -173,18 +196,16 @@
 
 BookPtr openWorkbook(const std::u16string& path, const OpenOptions& options) {
     const std::string file = host::utf8(path);
-    std::error_code error;
-    // Folders and missing paths are refused before any reader runs; the error_code keeps these
-    // checks from throwing.
-    if (std::filesystem::is_directory(file, error)) throw FileError(file, "this is a folder, not a workbook file");
-    if (!std::filesystem::is_regular_file(file, error)) throw FileError(file, "there is no such file");
+    requireRegularFile(file);
     const std::string ext = extensionOf(file);
     BookPtr book = newBookFor(path);
     EngineBookSink sink(book);
     if (ext == ".csv" || ext == ".txt" || ext == ".tsv") {
         // A .tsv file is read with tabs unless a separator is given; with no separator given for
         // other files, the choice is left to readCsv.
-        readCsv(file, sink, ext == ".tsv" && !options.csvSeparator ? std::optional<char>('\t') : options.csvSeparator);
+        const std::optional<char> separator =
+            ext == ".tsv" && !options.csvSeparator ? std::optional<char>('\t') : options.csvSeparator;
+        fillEngine(file, [&] { readCsv(file, sink, separator); });
     } else if (ext == ".ods" || ext == ".xls") {
         // Read as the xlsx it was converted to, named so that saving writes that xlsx.
         const ConvertedFile converted = convertToXlsx(file);
@@ -192,7 +213,12 @@
         const std::string saved = std::filesystem::path(file).replace_extension(".xlsx").string();
         book = newBookFor(host::utf16(saved));
         EngineBookSink converter(book);
-        readXlsx(converted.path(), converter, options.limits);
+        try {
+            fillEngine(file, [&] { readXlsx(converted.path(), converter, options.limits); });
+        } catch (const FileError& e) {
+            // The reader names the temporary xlsx; the user knows only the file they opened.
+            throw FileError(file, "the xlsx it was converted to cannot be read: " + e.problem());
+        }
         // sourcePath keeps the original file, and openNotes will report the conversion.
         auto data = std::dynamic_pointer_cast<WorkbookFileData>(book->fileData);
         data->sourcePath = file;
@@ -201,15 +227,11 @@
                                   host::utf16(std::filesystem::path(saved).filename().string()));
     } else {
         // Inflating and parsing overlap with filling the engine.
-        try {
-            // Every extension not matched above, .xlsx and .xlsm among them, is read as xlsx. The
-            // reader fills queued, and readInBackground is given sink to fill the engine.
+        // Every extension not matched above, .xlsx and .xlsm among them, is read as xlsx. The
+        // reader fills queued, and readInBackground is given sink to fill the engine.
+        fillEngine(file, [&] {
             readInBackground([&](BookSink& queued) { readXlsx(file, queued, options.limits); }, sink);
-        } catch (const host::Error& e) {
-            // Errors the engine raises while being filled are reported as a FileError naming the
-            // file.
-            throw FileError(file, "the engine refused its content: " + e.description());
-        }
+        });
     }
     return book;
 }
